The grid printing tests reach the report output only through PrintGrid, and the only report they capture is a preview. The signed print and the signed print with a given date have their own entry points, and no test shows that their arguments arrive in the finished pages. Please cover a signed print sent straight to the printer and a dated one sent to preview, checking title, date text and preview flag, plus font size, header text and signature line for the signed one. The report output must also be restored when a print throws halfway through a test.

The printing header offers three entry points for a grid: PrintGrid, PrintGridSigned and PrintGridSignedDated. The tests that go as far as the report output call PrintGrid, once with a closed dataset and once with 40 rows that become a two-page PDF. Both calls pass true as the preview argument. The signed entry points take arguments that PrintGrid lacks, namely a font size and a print date, and those have to travel through the options into the prepared pages. A mistake in that forwarding would go unnoticed at this level.

The signed layouts themselves are probably checked through BuildGridReport, where a test fills the options by hand. That does not help here, because such a test bypasses the function that turns call arguments into options. If PrintGridSigned forgot to pass FontSize on, a layout test would still succeed, since it sets the option itself. So I want to call the real entry points and look at what arrives at the output.

Both present tests install their hook by hand. They call SetReportOutput with a lambda, keep the returned value in old, run the print and then call SetReportOutput(old). Two more tests would repeat that sequence twice. There is also a weakness in it: Prepare is documented to throw ReportError for an expression it cannot evaluate, and if that happens inside PrintGrid, the restoring line is skipped. The hook then stays installed while its lambda holds references to outputs, or to previewed and got, which no longer exist.

I therefore prefer a small scope object, OutputCapture, over more copies of the manual sequence. Its constructor installs a hook that stores each prepared report together with its preview flag, and its destructor puts the previous hook back. This is the same shape as MessageRecorder, which swaps the message backend for its lifetime, so it fits how the tests already work. I delete its copy operations because the lambda captures this. The sent vector is declared before previous_, so it is already constructed when the hook is installed.

An alternative is to restore the hook in a TearDown of GridOut. That would install a capture for layout tests that never print, and GridExport, which derives from the fixture and has its own TearDown, would need to call the base version. A local object keeps the capture visible in the tests that use it and leaves the fixtures alone.

The closed-dataset test keeps its meaning. It counts calls in outputs and expects 0 today; with the capture it expects out.sent to be empty, which is the same statement. The message check on rec stays as it is.

In the PDF test the hook currently does three things: it stores the flag, copies the report and writes the file. I move the WritePdf call after the print, using the captured copy. PreparedReport holds its pages by value, so the copy yields the same PDF as the reference passed to the hook. ASSERT_TRUE then also stops the test body itself when writing fails, whereas inside the lambda it only returns from the lambda. I also assert that exactly one report was sent before I index into the vector, so a missing report fails cleanly.

For the signed print I pass false for Preview and 12 for FontSize. The value 12 matters because GridPrintOptions defaults FontSize to 10. If the argument were lost, the amount would be printed at 10 and the count of objects that show 1234.50 at size 12 would be 0 instead of 1. That amount should come from the fixture's first goods line, 1234.5, shown with two decimals. Today the same loss leaves these tests green. I also look for the title, the header text, the print-date label and the start of the signature line, and I require that no literal [DATE] is left in the prepared text. I do not compare the evaluated date or time, since that depends on the clock.

For the dated print I pass 2024-05-06 and true. The prepared page should contain exactly one text equal to 打印日期：2024-05-06. If the date were dropped, or the current date were printed instead, that count would be 0. Passing true here and false in the signed test also means that neither value of the flag can be hard-coded in both functions without a failure.

I search the signed page's joined texts with contains, because the header or the signature line may carry further text around the part I care about. I pin no object positions or indices, as those belong to the layout tests. Only test code is affected, and the remaining checks on the two-page report read the same got name as before, so they need no adjustment.

@@ -69,6 +69,28 @@
 // exist before GridOut's ds and grid are built.
 struct QtAppFirst {
     QtAppFirst() { EnsureQtApp(); }
+};
+
+// Records every report sent to the output, with its preview flag, for its lifetime. The previous
+// output is put back when the scope ends, also when a print throws.
+class OutputCapture {
+public:
+    struct Sent {
+        report::PreparedReport rep;
+        bool preview;
+    };
+
+    OutputCapture()
+        : previous_(SetReportOutput(
+              [this](const report::PreparedReport& rep, bool preview) { sent.push_back({rep, preview}); })) {}
+    ~OutputCapture() { SetReportOutput(previous_); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    std::vector<Sent> sent;
+
+private:
+    ReportOutput previous_;
 };
 
 class GridOut : public ::testing::Test, private QtAppFirst {
@@ -201,14 +223,38 @@
 TEST_F(GridOut, NothingOpenToPrint) {
     MessageRecorder rec;
     ds.Close();
-    int outputs = 0;
+    OutputCapture out;
     // A closed dataset makes PrintGrid show one message and never call the output hook.
-    // SetReportOutput returns the previous hook, which is put back afterwards.
-    auto old = SetReportOutput([&](const report::PreparedReport&, bool) { ++outputs; });
     PrintGrid(&grid, "t", "", "", true);
-    SetReportOutput(old);
     EXPECT_EQ(rec.single().text, QStringLiteral("请先查询再打印"));
-    EXPECT_EQ(outputs, 0);
+    EXPECT_TRUE(out.sent.empty());
+}
+
+TEST_F(GridOut, SignedPrintCarriesItsArguments) {
+    OutputCapture out;
+    PrintGridSigned(&grid, QStringLiteral("出库单"), QStringLiteral("客户：甲"), false, 12);
+    ASSERT_EQ(out.sent.size(), 1u);
+    EXPECT_FALSE(out.sent[0].preview);
+    const report::PreparedReport& rep = out.sent[0].rep;
+    ASSERT_EQ(rep.PageCount(), 1);
+    const QString page = rep.Texts(0).join(QStringLiteral("\n"));
+    for (const char* s : {"出库单", "客户：甲", "打印日期：", "发货人"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s << "\n" << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("[DATE]")));  // evaluated, not printed as it stands
+    // The first row's amount prints once, in the size asked for rather than the default 10.
+    int sized = 0;
+    for (const auto& o : rep.Pages[0].Objects) sized += o.Text == QStringLiteral("1234.50") && o.FontSize == 12;
+    EXPECT_EQ(sized, 1);
+}
+
+TEST_F(GridOut, SignedDatedPrintShowsTheGivenDate) {
+    OutputCapture out;
+    PrintGridSignedDated(&grid, QStringLiteral("出库单"), QStringLiteral("客户：甲"), QStringLiteral("2024-05-06"), true);
+    ASSERT_EQ(out.sent.size(), 1u);
+    EXPECT_TRUE(out.sent[0].preview);
+    const QStringList texts = out.sent[0].rep.Texts(0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("出库单")));
+    EXPECT_EQ(texts.count(QStringLiteral("打印日期：2024-05-06")), 1);
 }
 
 TEST_F(GridOut, PrintsTwoPagesToPdf) {
@@ -219,18 +265,12 @@
     fill(ds, rows);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("grid.pdf");
-    bool previewed = false;
-    report::PreparedReport got;
-    // The hook receives the prepared report and PrintGrid's final argument as the preview flag,
-    // and writes the PDF used by the text check below.
-    auto old = SetReportOutput([&](const report::PreparedReport& rep, bool preview) {
-        previewed = preview;
-        got = rep;
-        ASSERT_TRUE(rep.WritePdf(pdf));
-    });
+    OutputCapture out;
     PrintGrid(&grid, QStringLiteral("出库单"), QStringLiteral("客户：骨科医院"), QStringLiteral("备注"), true);
-    SetReportOutput(old);
-    ASSERT_TRUE(previewed);
+    ASSERT_EQ(out.sent.size(), 1u);
+    ASSERT_TRUE(out.sent[0].preview);
+    const report::PreparedReport& got = out.sent[0].rep;
+    ASSERT_TRUE(got.WritePdf(pdf));  // read back by the text check below
     ASSERT_EQ(got.PageCount(), 2);
     // title fitted and centred on the page, page number fitted against the right edge
     const QRectF title = got.Pages[0].Objects[0].Rect;
